Simplify how `ServiceHttpClient::Get` tracks the outcome of a transfer. The loop that drives libcurl sits inside `Get` and reports through two variables, `finished` and `code`, that have to be read together. On a `curl_multi_perform` failure `code` receives a value that is never used, and the status lookup has its own condition that mixes `finished` with the abort flag. Running the transfer should be separate from building the request and interpreting the result, with one outcome that says whether the transfer finished and with which code. Results, error texts and abort behaviour must stay as they are.

In `Get`, the section after `curl_multi_add_handle` does three jobs in one stretch: it drives the transfer, remembers how it ended, and prepares the status for the result. The ending is spread over `finished` and `code`. `code` starts as `CURLE_OK`, so on its own it would claim success for a transfer that never completed. It only means something when `finished` is true, and nothing but the order of the later checks enforces that.

The failure path of `curl_multi_perform` shows the cost. It sets `code` to `CURLE_FAILED_INIT` and breaks with `finished` still false. The `!finished` branch then returns "HTTP client failure" or "Request aborted" without looking at `code`, so the assignment is dead. The status lookup is similar: it runs when `finished || !abort_.load()`, which includes a perform failure without an abort, although that case returns before any status could matter. Both lines suggest distinctions that have no effect on the result.

What I want is a single value that is either a libcurl result code or nothing. `std::optional<CURLcode>` expresses exactly that, and the standard headers already in use, such as `<string_view>` and `<filesystem>`, mean the code is built as C++17 or later. I put the loop into `Impl` as `Drive`, since `Impl` owns `multi` and the loop needs little else. It takes the easy handle and a const reference to the abort flag, because `abort_` belongs to the client rather than to `Impl`. `Get` keeps adding and removing the handle, so the handle's life can still be followed in one function.

I considered keeping the loop in place and only dropping the dead assignment. That would leave the pair of variables and the need to read them in the right order, which is the real awkwardness. Adding a custom result code for "did not finish" would be worse, because it would mix a value of ours into libcurl's enumeration. I also leave the abort check before `curl_multi_poll` in place, even though `AbortRequest` wakes the poll: it avoids a pointless call, and dropping it would be a separate decision.

One detail needs care: `CURLE_OK` is zero, but an optional holding it still tests as true. So `if (!code)` means that no completion message arrived, while `*code != CURLE_OK` asks whether the completed transfer failed. Inside `Drive` the message queue is still drained before the code is returned, and a completion seen in the same pass as an abort still wins, as it does today when `finished` is set.

Take a refused connection, where libcurl reports `CURLE_COULDNT_CONNECT`, which is 7. Today `finished` becomes true and `code` becomes 7, and the error is the text in `errbuf`, or `curl_easy_strerror(7)` if that buffer is empty. With `Drive`, the optional holds 7 and the same branch chooses the same text. Now take a `curl_multi_perform` failure with no abort. Today `finished` is false, `code` is `CURLE_FAILED_INIT`, a status is fetched and ignored, and the error is "HTTP client failure". With `Drive`, the optional is empty, no status is fetched, and the error and the false `aborted` are the same.

The unfinished branch still reads `abort_` itself when it fills in `result.aborted`. I keep that on purpose, so `Drive` does not have to say why it stopped. If an abort arrives just after a perform failure, the request is reported as aborted, which matches the present behaviour.

Callers only use what `ServiceHttpClient.h` declares, such as `Get`, `AbortRequest`, `MaskServiceUrl` and the fields of `ServiceRequest` and `ServiceResult`, so none of them has to change. The behaviour worth pinning in tests is the public one: a completed request keeps its code, a refused connection gives a non-empty error with `aborted` false, and an abort from another thread during a slow response returns promptly with "Request aborted". The perform failure is hard to provoke from outside, so I would check that path by reading it rather than by adding a hook for it.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Ansi.h"
 #include "platform/CurlGlobal.h"
@@ -48,6 +49,25 @@
       self->status_line = line;
     }
     return n;
+  }
+
+  // Runs the transfer of easy, which has been added to multi, and returns its result code. Empty
+  // when the transfer did not finish: abort was set or curl_multi_perform failed.
+  std::optional<CURLcode> Drive(CURL* easy, const std::atomic<bool>& abort) {
+    while (!abort.load()) {
+      // Each pass runs the transfer and then reads completion messages; only the DONE message for
+      // this easy handle carries the result code.
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) return std::nullopt;
+      std::optional<CURLcode> code;
+      int queued = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
+      }
+      if (code || abort.load()) return code;
+      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    return std::nullopt;
   }
 };
 
@@ -123,45 +143,25 @@
   }
 
   curl_multi_add_handle(impl_->multi, easy);
-  CURLcode code = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
-    // Each pass runs the transfer and then reads completion messages; only the DONE message for
-    // this easy handle ends the loop, carrying its result code.
-    if (abort_.load()) break;
-    int running = 0;
-    if (curl_multi_perform(impl_->multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        code = msg->data.result;
-        finished = true;
-      }
-    }
-    if (finished || abort_.load()) break;
-    curl_multi_poll(impl_->multi, nullptr, 0, 1000, nullptr);
-  }
+  const std::optional<CURLcode> code = impl_->Drive(easy, abort_);
   long status = -1;
-  if (finished || !abort_.load()) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (code) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_multi_remove_handle(impl_->multi, easy);
   curl_easy_cleanup(easy);
 
   result.body = impl_->body;
   // An unfinished transfer means an abort or a curl_multi_perform failure; the partial body is
   // still returned.
-  if (!finished) {
+  if (!code) {
     result.aborted = abort_.load();
     result.error = result.aborted ? "Request aborted" : "HTTP client failure";
     return result;
   }
-  if (code != CURLE_OK) {
+  if (*code != CURLE_OK) {
     if (impl_->too_large)
       result.error = "Response too large";
     else
-      result.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+      result.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(*code));
     return result;
   }
   // A missing status (0) becomes -1. Codes of 400 and above are errors, reported with the status
